The preview panel misbehaves while a print runs. If the panel is repainted between two animation ticks, the paper and printer pictures vanish until the next tick, and each tick draws its transparent pictures over the previous ones, so parts of an old picture can remain. A repaint also draws background, border and thumbnail straight onto the screen, which can flicker.

A repaint should show the animation as it currently stands, a tick should leave no trace of the previous pictures, and the panel should appear in one step. A tick may redraw the whole panel. The idle panel must look as it does now.

The panel is painted in two ways today, and they disagree. paintPreviewPanel draws the grey background, the black border and the thumbnail, and then calls drawFrames only when parts->animation equals kAnimationStopped. onAnimationTick advances the counter and draws only the two frames, on top of whatever the panel already shows. While a print runs, neither path produces the complete panel.

The first consequence is the missing animation. A repaint that arrives while the counter is running fills the panel with grey and leaves the frames out, as the comment in paintPreviewPanel admits. The frames return with the next tick, and kAnimationPeriod is 1000 milliseconds, so the gap can last up to about a second. repaintAll is called from the command, creation and layout code, so resizing the window or choosing a command during a print can probably trigger it.

The second consequence is in the tick. drawFrames passes ILD_TRANSPARENT, so where an image has a mask, its transparent pixels keep what was there before. On a tick that is the previous frame, because nothing restores the grey first. Whether it is visible depends on the artwork and on whether the image list carries a mask, which I would still check, but the code should not rely on all the frames having the same outline.

Take a counter of 13. A tick that arrives at 13 draws paper frame 13 % 6 = 1 and printer frame 13 % 5 + 6 = 9, over paper frame 0 and printer frame 8 from counter 12. If the panel is then repainted before counter 14, the present condition is false, since 13 is not -1, and the panel shows no frames at all. With the new code, both the tick and the repaint draw frames 1 and 9 on a fresh grey background.

The stopped value needs its own case. kAnimationStopped is -1, and in C++ -1 % 6 is -1, which is not a valid paper frame. framesAt therefore tests for the stopped value first and returns paper frame 0 with kStillPrinterFrame, which is 6, exactly the pair the idle panel draws today. Any other counter goes through the two remainders that the tick uses now. Keeping both rules in one function means that the repaint and the tick cannot choose different frames for the same counter.

The smallest repair would be to drop the condition in paintPreviewPanel and compute the frames there. That cures the vanishing animation, but the tick would still draw over old frames. Clearing only the area behind the frames on each tick would need the frame size, which these lines do not hold, and the clearing itself would be visible on the screen once a second.

So I prefer that the tick paints the whole panel through the same function as a repaint. On its own this would make flicker worse, because the grey fill, the border, the thumbnail and the frames would reach the screen one after another every second. The panel therefore has to be composed in memory and copied to the screen with a single BitBlt. The cost is one extra copy of a small panel per second, which is negligible beside a running print. The temporary bitmap lives only for one paint, so MainWindowParts needs no new member and a resize cannot leave a bitmap of the wrong size behind.

PanelBuffer holds the memory device context and a bitmap made with CreateCompatibleBitmap from the target. It has to be made from the target and not from the new memory context, because a fresh memory context has a monochrome bitmap selected and the panel would lose its colours. The destructor selects the old bitmap back before deleting the new one, since a bitmap must not be deleted while it is selected into a device context.

The drawing code uses coordinates of the target: the thumbnail goes to 7,45, and the background follows panel.left and panel.top. A bitmap always starts at 0,0, so I shift the viewport origin by the negative of the panel's corner. For a client rectangle the corner is 0,0 and the shift does nothing. For a rectangle that starts elsewhere, the same drawing code still lands in the right place, and copyToTarget can use the same coordinates on both sides.

Creating the device context or the bitmap can fail when GDI resources run short. In that case dc() returns null and paintPreviewPanel draws directly onto the target. The panel may then flicker, but it is complete and shows the right frames, which is better than leaving it blank. The direct path still needs the clip to the panel, so clipToPanel and the matching RestoreDC stay inside drawPanel and serve both targets.

One point depends on code elsewhere. A new bitmap has no useful initial content, so the first jrRectangle call has to cover the whole panel. It receives the full rectangle, and the second call draws the frame on the same bounds, so this is probably the case, but the right and bottom edges deserve a look. The early return for a missing image list in drawFrames stays, so without animationImages the panel still shows its background and thumbnail.

There is one side effect for callers. A tick now copies the thumbnail from previewDc too, so a picture that showPreview has just placed there can reach the screen on a tick before the caller repaints. showPreview leaves the repaint to its caller, and both would show the same picture, so I see no harm in it. The counter still goes from -1 to 0 on the first tick and wraps after 29, and a missing preview window still ends the tick after the counter has advanced.

A test should paint the panel into a bitmap with the counter at 13 and compare it with the panel after a tick that brings the counter from 12 to 13: the two must match pixel for pixel. A second check should paint with the counter at -1 and expect paper frame 0 and printer frame 6. It is also worth painting into a rectangle whose corner is not at 0,0, because that is the only case that exercises the viewport shift.

@@ -1,5 +1,6 @@
 // The preview panel (the job's picture and the printer animation) and the
-// owner-drawn menu items.
+// owner-drawn menu items. A repaint and an animation tick draw the panel the
+// same way: whole, in memory first, then onto the screen in one copy.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,7 +27,20 @@
 // counter wraps.
 constexpr int kAnimationCycle = 30;
 
-// The panel's device context clipped to the panel; the caller restores it.
+// The two pictures the panel shows at one moment, as indexes into the image list.
+struct PanelFrames {
+  int paper;
+  int printer;
+};
+
+// The frames of an animation counter, or the still printer when no print runs.
+PanelFrames framesAt(int animation) {
+  if (animation == kAnimationStopped) return {0, kStillPrinterFrame};
+  // For example, a counter of 13 gives paper frame 13 % 6 = 1 and printer frame 13 % 5 + 6 = 9.
+  return {animation % kPaperFrames, animation % kPrinterFrames + kStillPrinterFrame};
+}
+
+// The device context the panel is drawn into, clipped to the panel; the caller restores it.
 int clipToPanel(HDC dc, const RECT& panel) {
   // SaveDC keeps the current clip, so RestoreDC with the returned level undoes the intersection.
   const int saved = SaveDC(dc);
@@ -34,14 +48,50 @@
   return saved;
 }
 
-void drawFrames(MainWindowParts* parts, HDC dc, int paperFrame, int printerFrame) {
+// A bitmap of the panel's size, in the target's colour format, for the time of one paint.
+class PanelBuffer {
+ public:
+  PanelBuffer(HDC target, const RECT& panel) : target_(target), panel_(panel) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, panel.right - panel.left, panel.bottom - panel.top);
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The target's coordinates hold in the buffer too, wherever the panel's corner lies.
+    SetViewportOrgEx(dc_, -panel.left, -panel.top, nullptr);
+  }
+  ~PanelBuffer() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PanelBuffer(const PanelBuffer&) = delete;
+  PanelBuffer& operator=(const PanelBuffer&) = delete;
+
+  // Null when the buffer could not be made.
+  HDC dc() const { return oldBitmap_ ? dc_ : nullptr; }
+  void copyToTarget() const {
+    BitBlt(target_, panel_.left, panel_.top, panel_.right - panel_.left, panel_.bottom - panel_.top, dc_,
+           panel_.left, panel_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT panel_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+void drawFrames(MainWindowParts* parts, HDC dc, const PanelFrames& frames) {
   // Without the image list, the panel still shows its background and the preview, just no frames.
   if (!parts->animationImages) return;
-  ImageList_Draw(parts->animationImages, paperFrame, dc, kPaperAt.x, kPaperAt.y, ILD_TRANSPARENT);
-  ImageList_Draw(parts->animationImages, printerFrame, dc, kPrinterAt.x, kPrinterAt.y, ILD_TRANSPARENT);
+  ImageList_Draw(parts->animationImages, frames.paper, dc, kPaperAt.x, kPaperAt.y, ILD_TRANSPARENT);
+  ImageList_Draw(parts->animationImages, frames.printer, dc, kPrinterAt.x, kPrinterAt.y, ILD_TRANSPARENT);
 }
 
-void paintPreviewPanel(MainWindowParts* parts, HDC dc, const RECT& panel) {
+// The whole panel as it stands: background, border, thumbnail and the current frames.
+void drawPanel(MainWindowParts* parts, HDC dc, const RECT& panel) {
   const int saved = clipToPanel(dc, panel);
   jrRectangle(dc, panel.left, panel.top, panel.right, panel.bottom, kPanelGrey, kPanelGrey, 0, 0);
   jrRectangle(dc, panel.left, panel.top, panel.right, panel.bottom, 0, 0, 0, 1);
@@ -50,10 +100,19 @@
     // that falls outside the panel.
     BitBlt(dc, kPreviewAt.x, kPreviewAt.y, kPreviewSize, kPreviewSize, parts->previewDc, 0, 0, SRCCOPY);
   }
-  // While a print runs, the frames come from onAnimationTick instead, so a repaint shows none
-  // until the next tick.
-  if (parts->animation == kAnimationStopped) drawFrames(parts, dc, 0, kStillPrinterFrame);
+  drawFrames(parts, dc, framesAt(parts->animation));
   RestoreDC(dc, saved);
+}
+
+void paintPreviewPanel(MainWindowParts* parts, HDC dc, const RECT& panel) {
+  const PanelBuffer buffer(dc, panel);
+  if (!buffer.dc()) {
+    // Without a buffer the panel may flicker, but it is still complete.
+    drawPanel(parts, dc, panel);
+    return;
+  }
+  drawPanel(parts, buffer.dc(), panel);
+  buffer.copyToTarget();
 }
 
 }  // namespace
@@ -82,16 +141,13 @@
   // from 0 to 29.
   parts->animation = (parts->animation + 1) % kAnimationCycle;
   if (!parts->preview) return;
-  // The frames are painted over the panel at once rather than invalidating it, so the background
-  // and thumbnail are not redrawn every second.
+  // The panel is painted at once rather than invalidated. It is painted whole, because the frames
+  // are transparent and would otherwise leave parts of the previous ones showing.
   HDC dc = GetDC(parts->preview);
   if (!dc) return;
   RECT panel{};
   GetClientRect(parts->preview, &panel);
-  const int saved = clipToPanel(dc, panel);
-  // For example, a counter of 13 draws paper frame 13 % 6 = 1 and printer frame 13 % 5 + 6 = 9.
-  drawFrames(parts, dc, parts->animation % kPaperFrames, parts->animation % kPrinterFrames + kStillPrinterFrame);
-  RestoreDC(dc, saved);
+  paintPreviewPanel(parts, dc, panel);
   ReleaseDC(parts->preview, dc);
 }
 
